The interstitial and rewarded placement tests check only part of what a request does. Some compare only coins, others only ad counts, and the mediated rewarded ad is never checked again after it closes, so a second payment there would pass. A refused request could move the last-shown times unnoticed. We want each of these cases to pin the ads shown, the notices shown and the coins paid together. Refused requests should also leave the last-shown times alone, and a plain interstitial on either network should leave a pending reward unpaid. The game itself stays as it is.

The placement rules decide three things the player notices for every request: whether an ad opens, whether the not-available notice appears, and whether coins arrive. The tests look at these one at a time. The gap loop counts "ad shown" events, the reward loop compares `wallet->Coins()`, and the offline case compares coins at one point and notices at another. A fault in a quantity that a case does not look at goes through unseen.

The clearest hole is the mediated interstitial asked for as rewarded. With `currentRewardedAdId` set to 1, the test steps three frames, expects `before + 5000`, then calls `CloseAd()` and never looks at the wallet again. The rule is that this network pays as the ad opens, so the moment worth watching is the close, where a second payment could slip in.

Take a starting balance of 25000. Today the test reads 30000 while the ad is open and is satisfied, and a balance of 35000 after the close would pass too. With the new check, the difference since the request must still be one ad, no notice and 5000 coins three frames after the close, so 35000 would show up as 10000 coins and fail. `Data_Container` documents that the grant clears the id so that a repeated callback cannot pay twice, so the present program should meet the check.

I want one value that holds the whole result of a request. `Outcome` carries ads shown, notices and coins. `Totals()` reads them for the run so far, and `Since()` subtracts an earlier reading. A case then states its full expectation in one comparison, and leaving a quantity out is no longer the easy default.

The alternative is to add two more `EXPECT_EQ` lines beside each existing one. That needs three saved counters per case, and the next case someone writes would again check whichever counter came to mind. A helper that does the expecting itself is shorter still, but its failures would point at the helper's line instead of the case's. Returning a value and comparing it in the test keeps the failing line useful.

For the same reason `Outcome` gets a stream operator. GoogleTest prints a type it cannot stream as raw bytes, which is useless for three small integers. With the operator, a mismatch reads as ads, notices and coins. The defaulted equality needs C++20, which the engine's own `Color` type already relies on.

`AdPlacementTest` is only an alias of `AdsTest` today, so these helpers have no natural home. Turning it into a class derived from `AdsTest` keeps the suite name and every `TEST_F` line as they are. The shared support header should not carry them, because they speak about placement outcomes and probably matter to no other ad test.

The last-shown times are the second thing worth pinning. `ShowAdsController` describes them as the game seconds of the last ads shown, so a request that shows nothing must leave all three alone. If a refusal moved the stamp, a player who keeps triggering requests would keep pushing the next ad away. `Stamps()` returns the three floats as an array, which compares exactly and prints readably.

In the gap loop, take a case with `c.ago` of 9 and `c.shows` false. The present lines make two requests and require that the "ad shown" count does not grow. If the first refusal set the stamp to the current time, the second request would be refused as well and the count would still match. The new lines also require the stamps to equal the copy taken just before, so that fault becomes visible. When `c.shows` is true, the interstitial stamp must instead equal the current game time, because no frame runs between the request and the check.

The same loop can pin one more documented promise: every full-screen request is noted in the run report as "interstitial requested". Two calls must therefore add two such events, whether or not an ad opens. This matters most for the refusals, since the report is the only trace they leave.

For the reward ids, I compare the outcome while the ad is on screen, after the close, and again after the repeated `RewardedAdWatched()`. While the direct interstitial is open, the expected coins are 0 even for a paying id, because this network pays on close. After the repeated report the id must be 0, and the saved balance must equal the wallet's, so a grant that never reaches the store would also be caught.

A plain interstitial deserves its own test, because the question is only meaningful with an id that is known to pay. I use 9999, which pays 1000 when the direct interstitial is asked for as rewarded. The test asks for a plain ad in each network order and expects one ad, no notice and 0 coins, both while it is open and after the close. Both moments count because one network pays at the open and the other at the close. The event count by network name confirms that the intended network served the ad, and the wait before each request checks that network's own readiness.

The offline case keeps its timing checks on the notice. Its outcome is one notice and nothing else, read at once and again after the notice has gone, so a notice raised twice would fail. Online and inside the rewarded gap, the as-rewarded request must leave the outcome at all zeros, and the following `ShowRewardedAd(true)` adds exactly one notice. The stamps are compared in both halves, with a fresh copy taken after the test moves the rewarded stamp itself.

The existing expectations all survive, either as they stand or inside a stricter comparison. The one assumption I still have to check is that the direct rewarded interstitial reports "ad shown" like the other full-screen ads. It probably does, since the interstitials of both networks are already counted under that name. Nothing outside the tests needs to change.

@@ -4,9 +4,40 @@
 
 #include "core/save/PlayerPrefsHandler.hpp"
 
+#include <array>
+#include <ostream>
+
 namespace {
 
-using AdPlacementTest = AdsTest;
+// What the player saw and was paid: the totals of a run, or what came between two of them.
+struct Outcome {
+    int adsShown = 0;
+    int notices = 0;
+    int coins = 0;
+    bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        return out << o.adsShown << " ads shown, " << o.notices << " notices, " << o.coins << " coins";
+    }
+};
+
+class AdPlacementTest : public AdsTest {
+protected:
+    // The run so far; `coins` is the wallet's balance.
+    Outcome Totals() const {
+        return {static_cast<int>(Events("ad shown").size()),
+                static_cast<int>(Events("ad not available shown").size()), wallet->Coins()};
+    }
+    // Everything that came after `before` was taken.
+    Outcome Since(const Outcome& before) const {
+        const Outcome now = Totals();
+        return {now.adsShown - before.adsShown, now.notices - before.notices, now.coins - before.coins};
+    }
+    // The last-shown times that gate the next ad; a request that shows no ad leaves them alone.
+    std::array<float, 3> Stamps() const {
+        return {ads->lastTimeInterstitialAdCalled, ads->lastTimeRewardedInterstitialAdCalled,
+                ads->lastTimeAppOpenAdCalled};
+    }
+};
 
 TEST_F(AdPlacementTest, TheFirstPlainInterstitialShowsAtOnceAndLaterOnesKeepTheirGaps) {
     StartAds();
@@ -32,10 +63,19 @@
         SCOPED_TRACE(c.after);
         ads->lastTimeInterstitialAdCalled = ads->lastTimeAppOpenAdCalled = -1000;
         ads->*c.stamp = engine::Time::time() - c.ago;
-        const size_t shown = Events("ad shown").size();
+        const Outcome before = Totals();
+        const auto stamps = Stamps();
+        const size_t requests = Events("interstitial requested").size();
         ads->ShowInterstitialAd(true, false);
         ads->ShowInterstitialAd(false, false);
-        EXPECT_EQ(Events("ad shown").size(), shown + (c.shows ? 1 : 0));
+        EXPECT_EQ(Since(before), (Outcome{c.shows ? 1 : 0, 0, 0}));
+        EXPECT_EQ(Events("interstitial requested").size(), requests + 2) << "a refused request is noted too";
+        // Only an ad that shows starts a new gap.
+        if (c.shows) {
+            EXPECT_FLOAT_EQ(ads->lastTimeInterstitialAdCalled, engine::Time::time());
+        } else {
+            EXPECT_EQ(Stamps(), stamps);
+        }
         EXPECT_EQ(AdOnScreen() != nullptr, c.shows);
         EXPECT_TRUE(Events("ad not available shown").empty()) << "a plain request never shows the notice";
     }
@@ -53,16 +93,42 @@
         SCOPED_TRACE("reward id " + std::to_string(c.id));
         ads->lastTimeInterstitialAdCalled = ads->lastTimeRewardedInterstitialAdCalled = -1000;
         ASSERT_TRUE(Until([this] { return DirectInterstitialReady(); })) << Dump();
-        const int before = wallet->Coins();
+        const Outcome before = Totals();
         Data_Container::currentRewardedAdId = c.id;
         ads->ShowInterstitialAd(true, c.asRewarded);
         ASSERT_TRUE(AdOnScreen());
+        EXPECT_EQ(Since(before), (Outcome{1, 0, 0})) << "nothing is paid while it is on screen";
         ASSERT_TRUE(CloseAd());
         Step(3);
-        EXPECT_EQ(wallet->Coins(), before + c.coins);
+        EXPECT_EQ(Since(before), (Outcome{1, 0, c.coins}));
         // A report that comes again pays nothing more.
         wallet->RewardedAdWatched();
-        EXPECT_EQ(wallet->Coins(), before + c.coins);
+        EXPECT_EQ(Since(before), (Outcome{1, 0, c.coins}));
+        EXPECT_EQ(Data_Container::currentRewardedAdId, 0);
+        EXPECT_EQ(Data_Container::SavedCoins(), wallet->Coins());
+    }
+}
+
+TEST_F(AdPlacementTest, APlainInterstitialLeavesAPendingRewardUnpaidOnBothNetworks) {
+    StartAds();
+    for (bool directFirst : {true, false}) {
+        SCOPED_TRACE(directFirst ? "direct network first" : "mediation first");
+        ads->lastTimeInterstitialAdCalled = ads->lastTimeRewardedInterstitialAdCalled = -1000;
+        ads->lastTimeAppOpenAdCalled = -1000;
+        ASSERT_TRUE(Until([this, directFirst] {
+            return directFirst ? DirectInterstitialReady() : mediation->kit->IsInterstitialReady();
+        })) << Dump();
+        // An id that pays 1000 when the ad is asked for as rewarded.
+        Data_Container::currentRewardedAdId = 9999;
+        const Outcome before = Totals();
+        ads->ShowInterstitialAd(directFirst, false);
+        Step(3);
+        ASSERT_TRUE(AdOnScreen());
+        EXPECT_EQ(Events("ad shown", directFirst ? "\"admob\"" : "\"levelplay\"").size(), 1u);
+        EXPECT_EQ(Since(before), (Outcome{1, 0, 0})) << "as it opens";
+        ASSERT_TRUE(CloseAd());
+        Step(3);
+        EXPECT_EQ(Since(before), (Outcome{1, 0, 0})) << "after the close";
     }
 }
 
@@ -71,41 +137,46 @@
     setenv("SKYLINE_REACHABILITY", "none", 1);
     // Asked from a frozen menu: the notice still goes on time.
     TimeManager::PauseFor("pause menu");
-    const int before = wallet->Coins();
+    const Outcome before = Totals();
+    auto stamps = Stamps();
     Data_Container::currentRewardedAdId = 9999;
     ads->ShowInterstitialAd(true, true);
     EXPECT_TRUE(ads->IsShown(ads->rewardedAdNotAvailableCanvas));
     EXPECT_EQ(AdOnScreen(), nullptr);
+    EXPECT_EQ(Since(before), (Outcome{0, 1, 0}));
     Seconds(1.9f);
     EXPECT_TRUE(ads->IsShown(ads->rewardedAdNotAvailableCanvas));
     Seconds(0.2f);
     EXPECT_FALSE(ads->IsShown(ads->rewardedAdNotAvailableCanvas));
-    EXPECT_EQ(wallet->Coins(), before);
+    EXPECT_EQ(Since(before), (Outcome{0, 1, 0}));
+    EXPECT_EQ(Stamps(), stamps) << "no ad showed, so no gap starts";
     TimeManager::ResumeFrom("pause menu");
 
     // Online, inside the rewarded gap: the as-rewarded request shows nothing, the rewarded one the notice.
     setenv("SKYLINE_REACHABILITY", "lan", 1);
     ads->lastTimeRewardedInterstitialAdCalled = engine::Time::time() - 5;
-    const size_t notices = Events("ad not available shown").size();
+    stamps = Stamps();
+    const Outcome online = Totals();
     ads->ShowInterstitialAd(true, true);
-    EXPECT_EQ(Events("ad not available shown").size(), notices);
+    EXPECT_EQ(Since(online), (Outcome{0, 0, 0}));
     EXPECT_FALSE(ads->ShowRewardedAd(true));
-    EXPECT_EQ(Events("ad not available shown").size(), notices + 1);
+    EXPECT_EQ(Since(online), (Outcome{0, 1, 0}));
     EXPECT_EQ(AdOnScreen(), nullptr);
+    EXPECT_EQ(Stamps(), stamps);
 }
 
 TEST_F(AdPlacementTest, EachNetworkPaysARewardedRequestAtItsOwnMoment) {
     StartAds();
     // The direct interstitial asked for as rewarded pays when it closes.
     ASSERT_TRUE(Until([this] { return DirectInterstitialReady(); })) << Dump();
-    int before = wallet->Coins();
+    Outcome before = Totals();
     Data_Container::currentRewardedAdId = 9999;
     ads->ShowInterstitialAd(true, true);
     Step(5);
-    EXPECT_EQ(wallet->Coins(), before) << "not yet: it is still on screen";
+    EXPECT_EQ(Since(before), (Outcome{1, 0, 0})) << "not yet: it is still on screen";
     ASSERT_TRUE(CloseAd());
     Step(2);
-    EXPECT_EQ(wallet->Coins(), before + 1000);
+    EXPECT_EQ(Since(before), (Outcome{1, 0, 1000}));
 
     // The direct rewarded interstitial closed before it is earned pays nothing; watched through, it pays.
     for (bool watched : {false, true}) {
@@ -113,26 +184,28 @@
         ads->lastTimeRewardedInterstitialAdCalled = -1000;
         ASSERT_TRUE(Until([this] { return direct->rewardedInterstitialAd && direct->rewardedInterstitialAd->CanShowAd(); }))
             << Dump();
-        before = wallet->Coins();
+        before = Totals();
         Data_Container::currentRewardedAdId = 9999;
         ASSERT_TRUE(ads->ShowRewardedAd(true));
         if (watched) Seconds(5.2f);
         ASSERT_TRUE(CloseAd());
         Step(3);
-        EXPECT_EQ(wallet->Coins(), before + (watched ? 1000 : 0));
+        EXPECT_EQ(Since(before), (Outcome{1, 0, watched ? 1000 : 0}));
     }
 
     // The mediation interstitial asked for as rewarded pays as it opens.
     ads->lastTimeRewardedInterstitialAdCalled = -1000;
     ASSERT_TRUE(Until([this] { return mediation->kit->IsInterstitialReady(); })) << Dump();
-    before = wallet->Coins();
+    before = Totals();
     Data_Container::currentRewardedAdId = 1;
     ads->ShowInterstitialAd(false, true);
     Step(3);
     EXPECT_EQ(Events("ad shown", "\"levelplay\"").size(), 1u);
     EXPECT_TRUE(AdOnScreen());
-    EXPECT_EQ(wallet->Coins(), before + 5000);
-    ASSERT_TRUE(CloseAd());
+    EXPECT_EQ(Since(before), (Outcome{1, 0, 5000}));
+    ASSERT_TRUE(CloseAd());
+    Step(3);
+    EXPECT_EQ(Since(before), (Outcome{1, 0, 5000})) << "the close pays nothing more";
 
     // Every ad shown raised its revenue, in micros with its currency, on the main thread.
     auto paid = Events("ad paid");
